On Windows, the tests do not check that rewriting a temporary file in place with a shorter text leaves no tail. They also do not check that a fresh flushed write leaves a leftover file's own content alone. Both should be pinned down, because a mixed temporary file would be renamed into place.

The rewrite test writes "second" through `write_flushed` and reads it back through a handle that was open before the write. That shows the write goes into the existing file, but it stops there, so no shorter text follows a longer one on that file. `write_flushed` promises to create or truncate, and the truncation is what goes unproven. `write_flushed_fresh` makes a different promise: whatever lies at the path is removed first and never written through. `write_atomic` probably relies on it for its temporary file, but a result read back by path alone would look the same with either function.

For truncation, I extend the existing scenario with one more write, "end", and read through the same handle. If the file were only overwritten from the start, "second" would become "endond"; with truncation the handle shows exactly "end". Today nothing after the "second" check would notice the difference.

For the fresh write, I need a way to look at the old file after its name has been taken over. An open reader would do, but deleting a file that is still open can leave its name occupied on some Windows versions, so the outcome would depend on the system. A hard link avoids that: it gives the leftover a second name with no handle open. With "a longer leftover" under both names and "new" written to `data.tmp`, `data.tmp` must hold "new" and the other name must still hold "a longer leftover". A write into the existing file would make both names show "new".

The temporary folder must be on a file system that supports hard links, as NTFS does. I take the `std::error_code` overload and assert on it with its message, so that a failed setup is not mistaken for a fault in the write. Both functions return an `std::error_code`, so `EXPECT_FALSE` on the result means success. The production code needs no change, since both expectations follow from what the functions already promise.

@@ -119,6 +119,9 @@
     // Unlike the atomic replace, this writes into the existing file, so a handle opened before
     // sees the new text.
     EXPECT_EQ(read_through(reader.get()), "second");
+    // Shorter than the text before it: without truncation the handle would show "endond".
+    EXPECT_FALSE(platform::write_flushed(file, "end"));
+    EXPECT_EQ(read_through(reader.get()), "end");
 }
 
 TEST(WindowsDurableFile, NonAsciiFolderNamesStayUnicode) {
@@ -132,6 +135,22 @@
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsDurableFile, AFreshWriteLeavesTheLeftoverItselfUntouched) {
+    testing::TempDir dir;
+    auto file = dir.path() / "data.tmp";
+    auto second_name = dir.path() / "leftover";
+    write_file(file, "a longer leftover");
+    // A second name for the same file, so its content can still be read once "data.tmp" is a new
+    // file. No handle stays open that could hold up the removal.
+    std::error_code error;
+    std::filesystem::create_hard_link(file, second_name, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(platform::write_flushed_fresh(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    // Writing into the existing file would show "new" here too.
+    EXPECT_EQ(read_file(second_name), "a longer leftover");
+}
+
 TEST(WindowsDurableFile, MissingFolderIsTheSystemsError) {
     testing::TempDir dir;
     auto written = write_atomic(dir.path() / "absent" / "data.json", "{}");
